When the database refuses an entry while a unit's lists are being stored, the user sees only the database's own error text. Nothing says which entry was refused, so in a unit with many entries the bad one is hard to find. The error from a store should keep the database's words and also identify the entry by list, number, NAM where the list has one, and name where present.

Store walks rows in order and hands each one to the recordset of its kind. When a row is refused, it returns Failed with that recordset, and Failed wraps rs.LastError() and nothing else. At that point the loop still holds the refused row, with its kind, nam, number and name, but all of that is dropped. The stop itself is right, because the rows added before it stay added. What is missing is a way to tell which row caused it, and a database text usually speaks of a constraint or a table, not of the user's entry.

I want a second helper next to Failed, Refused, which takes the recordset and the row. Failed itself should stay as it is, because it also serves failed Opens, where no row exists to describe, and the header promises the database's words for Load. I could make each of the Store helpers return a CVelmoraError, but that would spread the same wording over six functions. A message id with arguments would need an entry in the language files, so a text error remains the fitting form. The list's name can come from CListBlockLayout::KindName, which the header already declares for ListKind, so I do not need a second table of names here.

Take a talkgroup row with nam 2, number 5 and name Dispatch, and suppose the recordset's text is "constraint failed". Today Store returns exactly "constraint failed". With the change it returns the same words followed by a bracket holding KindName's word for the list, then NAM 2, number 5 and "Dispatch" in quotes. For a phone book row with number 12 and an empty name, the bracket holds only the list name and number 12. The NAM is left out for the phone book and consolidated kinds, because those lists belong to no NAM and their nam is just the default 1. An empty name is skipped, so no pair of bare quotes appears.

Names and database texts can contain a percent sign followed by a digit, which a chain of arg calls could mistake for a placeholder. I therefore fill each part with a single arg call of its own, join the parts, and attach them to the database text by concatenation. LastError is still read straight after the failed Update, so the text belongs to that call. Three comments also need mending: the file's opening comment, the one on Failed that mentions Update, and the one in Store about the returned error.

A test should make the database refuse a row, then check that the error text starts with the recordset's LastError and contains the row's number and name. It should cover one per-NAM kind, where the NAM appears, and the phone book, where it does not. A caller that compares the whole text of a Store error would notice the longer text. I think that is unlikely, but it still has to be checked. Whether a row is accepted, and where the walk stops, does not change.

@@ -4,7 +4,8 @@
  * NAM 1 to 3, and the consolidated records, each read through its own recordset filtered by IMEI.
  * Store walks rows in their order and adds each one to the recordset of its kind. Of picks one
  * list back out of the flat list. Any database failure stops the work at once with that
- * recordset's own error text, and whatever was already loaded or added stays in place.
+ * recordset's own error text, which Store follows with the entry that was refused, and whatever
+ * was already loaded or added stays in place.
  */
 #include "CUnitListRows.h"
 
@@ -19,11 +20,27 @@
 
 using Kind = CListBlockLayout::ListKind;
 
-// Wraps the recordset's last error text. Callers use it straight after the Open or Update that
-// failed, so the text belongs to that call.
+// Wraps the recordset's last error text. Callers use it straight after the Open that failed, so
+// the text belongs to that call.
 CVelmoraError Failed(const CRecordset& rs)
 {
     return CVelmoraError::Text(rs.LastError());
+}
+
+// The same for a row whose Update failed: the recordset's last error text, then the refused entry
+// in brackets as its list, NAM, number and name.
+CVelmoraError Refused(const CRecordset& rs, const CListRow& row)
+{
+    QStringList entry{CListBlockLayout::KindName(row.kind)};
+    // The phone book and the consolidated list belong to no NAM.
+    if (row.kind != Kind::PhoneBook && row.kind != Kind::Consolidated)
+        entry.append(QStringLiteral("NAM %1").arg(row.nam));
+    entry.append(QStringLiteral("number %1").arg(row.number));
+    if (!row.name.isEmpty())
+        entry.append(QStringLiteral("\"%1\"").arg(row.name));
+    // Joined with + because the database's text may itself hold a "%1".
+    return CVelmoraError::Text(rs.LastError() + QStringLiteral(" (") + entry.join(QStringLiteral(", "))
+                               + QLatin1Char(')'));
 }
 
 // Builds a consolidated row from the current record. It fills the summary fields every row has
@@ -286,33 +303,33 @@
                                    CUnitConCallListRecSet& consolidated) const
 {
     // Rows are added in list order. The first refused row ends the store with that recordset's
-    // error, and rows added before it stay added.
+    // error and the row's own description, and rows added before it stay added.
     for (const CListRow& row : rows) {
         // A kind with no case here adds nothing.
         switch (row.kind) {
         case Kind::PhoneBook:
             if (!StorePhoneBook(phoneBook, imei, row))
-                return Failed(phoneBook);
+                return Refused(phoneBook, row);
             break;
         case Kind::Private:
             if (!StorePrivate(privates, imei, row))
-                return Failed(privates);
+                return Refused(privates, row);
             break;
         case Kind::Talkgroup:
             if (!StoreTalkgroup(talkgroups, imei, row))
-                return Failed(talkgroups);
+                return Refused(talkgroups, row);
             break;
         case Kind::Scan:
             if (!StoreScan(scans, imei, row))
-                return Failed(scans);
+                return Refused(scans, row);
             break;
         case Kind::Status:
             if (!StoreStatus(statuses, imei, row))
-                return Failed(statuses);
+                return Refused(statuses, row);
             break;
         case Kind::Consolidated:
             if (!StoreConsolidated(consolidated, imei, row))
-                return Failed(consolidated);
+                return Refused(consolidated, row);
             break;
         }
     }
